In the colour tracing test, the checks on where the red path, the blue path and the whole group land describe a failure unevenly: two leave out the height, and the third gives no measurements. Make all three report the full measured rectangle, without repeating the reporting code.

The test compares three rectangles through the local lambda `near`, which accepts a difference of less than 0.5 on each of the four edges. The lambda returns a plain `bool`, so the text of a failure has to be added at each call. The `red` and `blue` checks each stream x, y and width by hand, in the same shape. The check on `group->logicalBounds()` streams nothing, so a failure there says only that the condition is false.

The missing height matters because the comparison covers the bottom edge. Suppose the red path came out at (100, 50) with width 4 and height 2. Its bottom edge is then 52 instead of 54, so the check fails, yet the present message reads "100,50 4", and those three numbers are exactly the expected ones. With the height included, the message reads "100,50 4x2" and the fault is plain. If the group came out 9 wide instead of 8, the present check gives no numbers, whereas the new one gives "100,50 9x4".

Adding the height to two messages and copying a third one onto the group check would fix the output, but it would leave three copies of the same formatting. Instead, I move the comparison into a function, `isNear`, that returns gtest's `AssertionResult`. It keeps the verdict and its explanation together, and `EXPECT_TRUE` accepts it directly. Only the measured rectangle needs to be in the message, because gtest already prints the checked expression, and the expected `QRectF` is written out there as literals.

The conditions themselves must stay as strict as they are: the same four edges, the same 0.5, and still a strict less-than, so that a difference of exactly 0.5 keeps failing. The expected rectangles do not change either, so the test passes and fails for the same geometry as before. The comment that explains the tolerance belongs with the comparison, so it moves along with it. The three existing expectations already exercise the function, and it needs no test of its own.

@@ -52,6 +52,17 @@
     // colour as hex, which keys the per-colour areas below.
     const auto fills = object.style() ? object.style()->renderersOfClass<PWFill>() : QList<pf::Ref<PWFill>>();
     return fills.isEmpty() ? QString() : fills.first()->colour().hexString();
+}
+
+// Whether each edge of `actual` is within half a pixel of the same edge of `expected`: the
+// tolerance allows for the traced outline not lying exactly on pixel boundaries.
+::testing::AssertionResult isNear(const QRectF& actual, const QRectF& expected)
+{
+    if (std::abs(actual.left() - expected.left()) < 0.5 && std::abs(actual.top() - expected.top()) < 0.5
+        && std::abs(actual.right() - expected.right()) < 0.5 && std::abs(actual.bottom() - expected.bottom()) < 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x() << "," << actual.y() << " " << actual.width() << "x"
+                                         << actual.height();
 }
 
 // The image shape, placed at (100, 50) to (108, 54), between two other objects of one layer,
@@ -133,17 +144,11 @@
     // more.
     ASSERT_EQ(areas.keys().size(), 2);
     const QRectF red = areas.value("#FF0000"), blue = areas.value("#0000FF");
-    // A half-pixel tolerance on each edge allows for the traced outline not lying exactly on pixel
-    // boundaries.
-    const auto near = [](const QRectF& a, const QRectF& b) {
-        return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5
-            && std::abs(a.right() - b.right()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
-    };
     // The image was moved to (100, 50) and is 8 wide, so the red half spans x 100 to 104 and the
     // blue half spans 104 to 108, both 4 high.
-    EXPECT_TRUE(near(red, QRectF(100, 50, 4, 4))) << red.x() << "," << red.y() << " " << red.width();
-    EXPECT_TRUE(near(blue, QRectF(104, 50, 4, 4))) << blue.x() << "," << blue.y() << " " << blue.width();
-    EXPECT_TRUE(near(group->logicalBounds(), QRectF(100, 50, 8, 4)));
+    EXPECT_TRUE(isNear(red, QRectF(100, 50, 4, 4)));
+    EXPECT_TRUE(isNear(blue, QRectF(104, 50, 4, 4)));
+    EXPECT_TRUE(isNear(group->logicalBounds(), QRectF(100, 50, 8, 4)));
 }
 
 TEST_F(RegistriesImageTracing, OneUndoStepNamedBySenderRestoresTheImage)
